When a screen's exit handler opens a third screen, the running move stops and leaves its views behind. The departing screen stays visible under whatever opens next, and the screen that never arrived is the one animated out. If the stopped move was a fade, whether in exit or in willEnter, the unarrived screen keeps alpha 0, so a later slide or instant opening shows nothing.

The screen really on the stage should move off and end hidden, and the unarrived one should disappear at once, ready for reuse. A handler that turns back to the screen still on the stage should find it staying in place, with the move still taking its time. Which handlers are called, and in what order, must not change.

The manager has one notion of where the user is, which is `current`. `start` copies it into `prev`, switches it to the new name, and only then calls `exit` on the old screen. From that point until `complete` runs, `current` names a screen whose view has been placed but has not arrived. That is harmless while the move runs to its end, because `complete` receives the same `prev` and hides it.

It goes wrong when the `exit` handler opens another screen. The nested `start` raises the move number, so the outer one returns at `if (move != moves) return true;` and never reaches `complete`. Nothing else remembers the screen that was leaving. The nested move takes its own `prev` from `current`, which is the screen that never arrived, so it animates and hides the wrong view.

Take a slide distance of 320, with A showing. Somebody opens B with `SlideLeft`, and A's `exit` opens C, also with `SlideLeft`. Under the present lines B's view is placed at x = 320 and made visible, and then the nested move treats B as the old screen. C starts at 320 and goes to 0, while B is sent off from a place where nobody has seen it. At the end B is hidden, but A is still visible at x = 0 beneath C. Wherever C's view does not cover the stage, A shows through, and it probably still takes touches there.

The fade has a second, longer-lasting effect. With `SceneEffect::Fade`, `start` sets the incoming view's alpha to 0 before `willEnter` or any later handler runs. If A's `exit` then opens C instantly with effect `None`, `complete` hides B but restores alpha only when its own effect is `Fade`, so B keeps alpha 0. A later `SlideLeft` to B makes the view visible and moves it, but never touches alpha, so the user gets an empty screen. The same happens when B's own `willEnter` opens another screen during a fade, because that branch only calls `setVisible(false)`.

The missing fact is which screen is on the stage, as distinct from which one is current. I add `shown` for that, and `complete` sets it as soon as the new view has its final values, before `didExit` runs. A move opened from `didExit` therefore already sees the right screen there. In ordinary use `shown` equals `current` whenever no move is running, and the new branches do nothing.

With that in place, `start` can compare `prev` with `shown` at the switch. If they differ, the move to `prev` was stopped, so its view is hidden immediately, and the screen in `shown` becomes the one that leaves. In the example, B goes out of sight with x back at 0 before C begins to move. A travels from 0 to -320 while C comes from 320 to 0, and A ends hidden at x = 0. The user sees a plain slide from A to C, which is what actually happened from their side.

I considered a simpler repair in which `complete` hides every loaded screen except the current one. It would get rid of A at the end, but the unarrived B would still be animated across the stage in the meantime. It would also overwrite the position of screens that were only preloaded and that this manager never moved. Tracking one name touches only the views that a move has placed.

I also considered delaying the placing of the new view until `exit` has returned. That would avoid the leftover alpha, but the documented lifecycle shows the new view at its start position before the old screen's `exit`, and screens may measure or fill their view on that assumption. So the order stays as it is, and the cleanup happens where a stopped move is discovered.

Alpha needs some care, because the existing code changes it only for fades, which leaves other values to the screen itself. I keep that rule. `hide` takes a flag that says whether a fade was involved, and `arrivalFades` remembers whether the move to `current` set alpha to 0. The stopped `willEnter` branch knows its own effect and passes `fades` directly. A screen that sets its own alpha and is only ever slid keeps its value.

The awkward case is a handler that turns back: A's `exit` refuses to leave by opening A again. `current` is already B, so this counts as a real move, and A is both the target and the screen on the stage. Today a slide would throw A to x = 320 and bring it back in. With `stays` it remains at 0 with its alpha untouched at the start, and no view leaves. I still run the animation for its full time instead of making the move instant, so `isTransitioning` and the moment of `enter` remain what the caller asked for. A fade in this case falls through to the slide path, where x goes from 0 to 0.

The hiding conditions have to respect `shown` as well. If `willEnter` of the screen that stays opens yet another screen with a slide, that screen is now legitimately leaving, and the outer call must not hide it halfway. The same holds in `complete` if a `didExit` handler returns to the old screen and then leaves it again with a slide. Both places therefore skip a view that is either current or still on the stage, and the next finished move hides it.

`complete` sets `shown` only when its target is still `current`. A handler run while a slide is cut short can begin another slide, and an instant opening can then overtake it, so that slide ends late. Its target is no longer on the stage, and recording it would make the following move take off the wrong view.

Removal needs two adjustments. The outgoing animation now belongs to `leaving`, which is not always `from`, so `remove` must compare against that name before it cancels `outMove`. It also clears `shown` when that screen goes, since a new screen built under the same name starts hidden and must not be taken for one that is already in place. `start` reads `leaving` only after `exit`, so a screen that removes itself there simply has no view to move off.

A test should open B with a slide while A's `exit` opens C, and check halfway that A is at -160, C at 160 and B hidden, then at the end that only C is visible and A is back at x = 0. Others should stop a fade in `exit` and in `willEnter`, reopen the screen with a slide and expect alpha 1, and turn back to A and expect x = 0 throughout, with `enter` only after the full time. The sequence of handler calls should be recorded too, because A still gets no `didExit` from a stopped move, as the documented lifecycle says such a move ends at that point.

@@ -4,6 +4,9 @@
  * builds the screen if needed, calls willEnter, switches current and tells the old screen to exit;
  * complete then calls didExit, hides the old view and calls enter. Handlers may call back into the
  * manager, so the code compares its move number with moves and looks screens up again after them.
+ * A handler that opens another screen stops the running move where it stands. shown then names the
+ * screen that is still on the stage: the next move takes that one off and hides at once the one
+ * that never arrived.
  * Removed screens stay alive in dying until the event loop's next turn.
  */
 #include "platform/scene/scene.h"
@@ -18,7 +21,9 @@
   // What complete needs once the animation ends; params is a copy because the caller's options are
   // gone by then.
   struct Slide {
-    std::string from, to;
+    // leaving is the screen whose view moves off the stage. It is the same as from, unless the move
+    // to from was stopped by a handler; it is empty when no view has to move off.
+    std::string from, leaving, to;
     nlohmann::json params;
     SceneEffect effect;
     uint64_t move;
@@ -44,6 +49,11 @@
   std::map<std::string, Factory> factories;
   std::map<std::string, std::unique_ptr<Scene>> scenes;
   std::string current;
+  // The screen that the last finished move left on the stage. It differs from current while a move
+  // runs, and after a handler has stopped a move between the switch and its end.
+  std::string shown;
+  // Whether the move to current set its view's alpha to 0; undone if that move never finishes.
+  bool arrivalFades = false;
   // Counts the moves begun; a handler that opens another screen makes the running move stop
   // where it stands.
   uint64_t moves = 0;
@@ -111,19 +121,27 @@
     float startX = opt.effect == SceneEffect::SlideLeft ? d : opt.effect == SceneEffect::SlideRight ? -d : 0;
     GroupPtr view = b->viewPtr();
     layer->insert(view);  // on top of the screen it covers
-    view->setX(instant ? 0 : startX);
-    if (!instant && opt.effect == SceneEffect::Fade) view->setAlpha(0);
+    // True when a handler turned back to the screen that is still on the stage. It stays in place,
+    // and the animation only takes its time, so that enter is called when the caller expects it.
+    bool stays = name == shown;
+    bool fades = !instant && !stays && opt.effect == SceneEffect::Fade;
+    view->setX(instant || stays ? 0 : startX);
+    if (fades) view->setAlpha(0);
     view->setVisible(true);
     b->entry_ = opt.entry;
     b->willEnter(opt.params);
-    // willEnter may have opened another screen or removed this one. If the view is still there but
-    // not current, it is hidden again, as it was shown just above.
+    // willEnter may have opened another screen or removed this one. The view was shown just above,
+    // so it is hidden again, unless it is current by now or is still the one on the stage.
     if (move != moves || find(name) != b) {
-      if (find(name) == b && current != name) view->setVisible(false);
+      if (find(name) == b && current != name && shown != name) hide(*b, fades);
       return true;
     }
 
     std::string prev = current;
+    // If prev is not the screen on the stage, a handler stopped the move to it and it never arrived.
+    // It goes out of sight here, and the screen in shown moves off in its place.
+    if (Scene* a = find(prev); a && prev != shown) hide(*a, arrivalFades);
+    arrivalFades = fades;
     // Switched before exit is called, so the old screen's handlers see the new name and may remove
     // the old screen, which remove refuses for the current one.
     current = name;
@@ -133,15 +151,17 @@
     }
     if (move != moves) return true;
 
+    // Read only now, since exit may have removed the screen on the stage. A screen that stays has
+    // nothing to replace: prev was hidden above.
+    std::string leaving = stays ? std::string() : shown;
     if (instant) {
-      complete(prev, name, opt.params, opt.effect, move);
+      complete(prev, leaving, name, opt.params, opt.effect, move);
       return true;
     }
-    slide = Slide{prev, name, opt.params, opt.effect, move, {}, {}};
-    // Looked up again, since exit may have removed the old screen.
-    Scene* a = find(prev);
+    slide = Slide{prev, leaving, name, opt.params, opt.effect, move, {}, {}};
+    Scene* a = find(leaving);
     auto done = [this] { finishSlide(); };
-    if (opt.effect == SceneEffect::Fade) {
+    if (fades) {
       // The old screen fades out over the first half, the new one in over the second.
       std::weak_ptr<Group> in = view, out = a ? a->viewPtr() : nullptr;
       // At v = 0.25 the old view has alpha 0.5 and the new one 0; at v = 0.75 the old has 0 and
@@ -178,25 +198,36 @@
     slide.reset();
     s.inMove.cancel();
     s.outMove.cancel();
-    complete(s.from, s.to, s.params, s.effect, s.move);
-  }
-
-  // The end of a move: the new view in place, the old one told and hidden, the new one told.
-  void complete(const std::string& from, const std::string& to, const nlohmann::json& params,
-                SceneEffect effect, uint64_t move) {
+    complete(s.from, s.leaving, s.to, s.params, s.effect, s.move);
+  }
+
+  // Takes a screen out of sight and puts its view back to where the next opening expects it. Alpha
+  // is reset only after a fade; otherwise its value is the screen's own.
+  void hide(Scene& s, bool faded) {
+    s.view().setVisible(false);
+    s.view().setX(0);
+    if (faded) s.view().setAlpha(1);
+  }
+
+  // The end of a move: the new view in place, the old screen told, the views that left hidden, the
+  // new screen told.
+  void complete(const std::string& from, const std::string& leaving, const std::string& to,
+                const nlohmann::json& params, SceneEffect effect, uint64_t move) {
     Scene* b = find(to);
     if (b) {
       // Final values are set outright, since a slide cut short can leave the view part of the way.
       b->view().setX(0);
       if (effect == SceneEffect::Fade) b->view().setAlpha(1);
     }
+    // Set before didExit, which may open another screen. A slide that an instant move overtook ends
+    // late, when its target is no longer the screen on the stage.
+    if (to == current) shown = to;
     if (Scene* a = find(from); a && a != b) a->didExit(to);
-    // Searched for again because didExit may have removed the screen, and left visible if didExit
-    // made it current again.
-    if (Scene* a = find(from); a && from != current) {
-      a->view().setVisible(false);
-      a->view().setX(0);
-      if (effect == SceneEffect::Fade) a->view().setAlpha(1);
+    // Searched for only now because didExit may have removed a screen. One that didExit made current
+    // again, or that is on the stage again and about to leave it, is not touched.
+    for (const std::string& old : {from, leaving}) {
+      Scene* a = find(old);
+      if (a && old != current && old != shown) hide(*a, effect == SceneEffect::Fade);
     }
     if (move != moves) return;
     // enter is called only if no handler has started another move or removed the screen.
@@ -213,7 +244,10 @@
     // Out of the map before destroy is called, so a nested remove of the same name finds nothing
     // and returns.
     scenes.erase(it);
-    if (slide && slide->from == name) slide->outMove.cancel();
+    if (slide && slide->leaving == name) slide->outMove.cancel();
+    // A screen built later under the same name starts hidden, so it must not pass for the one on
+    // the stage.
+    if (name == shown) shown.clear();
     s->destroy();
     s->owned().cancelAll();
     s->view().removeSelf();
